gsync_read_lsdb_view can report success for an LSDB whose rebuilt contents were never persisted: the store's statuses for marking a batch written and for closing the LSDB are lost. The replay must return such a failure, so a restore does not continue on incomplete data.

Two store calls on the LSDB in the replay return a status that nobody reads. In submit_batch, pss2_sdb_write_done is called after lsdb_list_ops succeeds, its result is dropped, and *next moves on to v + 1. In replay_lsdb_view, sdb.close() is also called as a bare statement. pss2_close is the call that persists what the handle changed, so a failure there means that the rebuilt LSDB may not be complete, yet the function returns the st computed before the close. The "done with" trace line is also written before the close, so it reports success as well.

Take a batch of version 7 where lsdb_list_ops gives 0 and pss2_sdb_write_done gives PSS2_ERR_IO. Today submit_batch sets *next to 8 and returns 0. With the change it returns PSS2_ERR_IO and leaves *next alone, and its callers probably stop the replay there, as they would for a refused batch. Similarly, if the replay ends with 0 and closing the LSDB gives PSS2_ERR_NO_SPACE, the function returns 0 today and will return PSS2_ERR_NO_SPACE. The reader in sdb_gsync_read.cpp assigns the result of replay_lsdb_view to its own st, so it receives the real outcome.

For the close I use close_written, which sdb_gsync.h already declares for exactly this rule: a failed close fails a step that had succeeded, while an earlier failure stays the result. Comparing the status by hand would repeat that rule and its trace line. The view snapshot is only read, so the status of view.close() can still be ignored, and the LSDB is still closed first. The "done with" line has to move below both closes, otherwise it would contradict the returned status.

The close check also covers a replay that finds no view snapshot and ends with 0, because the LSDB has been created by then. Tests should pin a failing pss2_sdb_write_done, a failing close after a good replay, and a failing close after an earlier error, where the earlier status must win. When both calls succeed, the result is the same as today.

@@ -44,11 +44,15 @@
         }
     }
     uint32_t st = lsdb_list_ops(r.sdb, r.list, k, nullptr);
-    if (st == 0) {
-        pss2_sdb_write_done(r.sdb);
-        *next = v + 1;
-    }
-    return st;
+    if (st != 0) return st;
+    st = pss2_sdb_write_done(r.sdb);
+    if (st != 0) {
+        SDB_TRACE("%s: marking version %u of %s written failed. err %s\n", kReplay, v, r.lsdb,
+                  status_text(st));
+        return st;
+    }
+    *next = v + 1;
+    return 0;
 }
 
 // Walks the view records and applies them batch by batch, then sets the
@@ -233,10 +237,12 @@
         r.view_name = view_name;
         st = replay_view(r);
     }
+    // The LSDB is released before the view snapshot it was rebuilt from. Its
+    // close persists the rebuild, so a failed close fails a replay that had
+    // succeeded; an earlier failure stays the result.
+    st = close_written(sdb, kReplay, lsdb, st);
+    view.close();
     SDB_TRACE("done with %s of uri %s to %s. %s\n", kReplay, view_name, lsdb, status_text(st));
-    // The LSDB is released before the view snapshot it was rebuilt from.
-    sdb.close();
-    view.close();
     return st;
 }
 
